Passwords containing characters beyond ASCII do not open a file when the program passes them as UTF-8. The standard security handler hashes the password bytes as given, while the password of such a file is normally set in PDFDocEncoding, so a correctly typed "é" or "€" is refused. An owner password has a quieter version of the problem: if the user password fits, the file opens but owner access is not reported. Both passwords should be accepted in UTF-8 when PDFDocEncoding has all their characters. Passwords that are accepted today must stay accepted.

`ComputeFileKey()` hands the bytes of each `std::string` to `TryOwnerPassword()` and `TryUserPassword()` as they are, one attempt per password. Nothing on that path asks which encoding the bytes are in. For ASCII this does not matter, because UTF-8 and PDFDocEncoding agree on letters, digits and common punctuation. Beyond ASCII they differ, and a different byte sequence gives a different key.

Take a file whose user password is "é", set in PDFDocEncoding as the single byte E9. A caller that works in UTF-8 passes C3 A9. The padded password then starts with C3 A9 and continues with 30 padding bytes, whereas the file was made with E9 followed by 31 padding bytes. Under the present lines the check fails although the user typed the right password. With the new lines C3 A9 is still tried first, then it is decoded to U+00E9 and encoded as E9, and that second form fits.

The euro sign shows why a plain Latin-1 conversion is not enough. In UTF-8 it is E2 82 AC, which decodes to U+20AC, a character that Latin-1 lacks. PDFDocEncoding puts it at A0. The same encoding keeps dashes, typographic quotes, ligatures and some Central European letters between 80 and 9E, and a few free-standing accents between 18 and 1F. I therefore need two small tables for these places, while the characters from U+00A1 to U+00FF keep their value, except for U+00AD, which has no place in the encoding.

The handler is the right place for the conversion, because it knows that the format expects PDFDocEncoding. `CPdfFile::Open()` takes its path as UTF-8, so its callers probably hold their passwords in UTF-8 too, but its declaration does not promise that. For this reason I cannot simply replace the given bytes with converted ones. A caller that already passes PDFDocEncoding bytes must go on working, and so must a file whose password was set from raw UTF-8 bytes.

That leads to a list of forms per password: the bytes as given, followed by the PDFDocEncoding form when there is one and it differs. Trying the given bytes first also settles the ambiguous case. The bytes C3 A9 are valid UTF-8 for "é", but they are also a valid PDFDocEncoding password of two characters. If the file was made with those two bytes, the first attempt already succeeds and the second form is never used.

The order between the two passwords needs more thought. One could try both passwords as given, and only then both converted. This would leave every result that is successful today exactly as it is, but it would defeat the owner password in a common situation. Suppose a file has an empty user password and the owner password "é". A caller passes C3 A9 as the owner password and an empty user password. The empty user password fits, the file opens, and the converted owner password is never tried.

So I try all forms of the owner password before any form of the user password. In the situation above, the owner password fits in its second form and `m_ownerPasswordOk` becomes true, where the present lines leave it false. That is a visible difference for callers that look at `IsOwnerPasswordOk()`, and it is the wanted one: the user did supply the owner password. A file that opens today still opens, since each attempt made now is still made unless an earlier one succeeds.

`ComputeFileKey()` must also stop at the first success. The existing comment warns that another run of `TryUserPassword()` overwrites the `m_fileKey` just derived, and with more attempts there are more chances to get this wrong. I return directly from inside each loop, so no later form can touch the key. I also set `m_ownerPasswordOk` to false before the first loop, because the handler may be asked again after an earlier success, and a stale true would then survive a check in which only the user password fits.

It might look simpler to convert inside `PadPassword()`, as that is where password bytes are prepared. This would be wrong, since it has to pad whatever bytes it is given, and the user password recovered from the owner entry probably goes through it as well. Those bytes are already the ones the file was made with and must not be reinterpreted. Choosing the forms in `ComputeFileKey()` keeps the conversion to what the caller supplied.

The conversion has to come before the password is cut to 32 bytes. Twenty times "é" takes 40 bytes in UTF-8, so the form as given uses only the first 32 of them, which is sixteen characters. The converted form is 20 bytes long and is followed by 12 padding bytes. Because every form is complete before it is handed on, the cut applies to the converted length.

Decoding has to be strict, because the input may not be UTF-8 at all. A lone E9 looks like the start of a three-byte sequence, but no continuation bytes follow, so there is no second form and only the given byte is tried. Overlong sequences are turned away by comparing the decoded value with the smallest one that needs that many bytes. Four-byte sequences can be refused outright, since no character of PDFDocEncoding lies beyond U+FFFF. If any single character cannot be encoded, I drop the whole second form, since replacing it with something else would only produce a different password.

ASCII passwords keep their single attempt. An empty password encodes to an empty string and "wrong" encodes to "wrong", so in both cases the encoded form equals the given one and is not added. For a non-ASCII password the check may run its derivation twice per password, which is a small cost when a file is being opened. The retry loop in `CheckPasswords()` needs no change, but its comment speaks of the first try only, so it should say that both encodings belong to that one try. The overview at the top of the file needs the same update.

I keep the helpers as free functions in the anonymous namespace. They depend on nothing in the handler, and the class declaration can stay as it is. The signature of `ComputeFileKey()` does not change either, so `Authorize()` goes on passing the two strings as before.

Tests should build files whose passwords are set in PDFDocEncoding and open them with UTF-8. "é" covers the characters that keep their Latin-1 value, and "€" covers the table, including its last position. A file with an empty user password and the owner password "é" should report `IsOwnerPasswordOk()` as true when given C3 A9. A file made with the raw bytes C3 A9 should still open with them, and a password with a character outside the encoding, or with malformed UTF-8, should be refused without an exception. A password of twenty "é" pins down that the conversion happens before the cut to 32 bytes.

@@ -3,7 +3,8 @@
  * fits. The constructor reads and validates the dictionary, reducing the accepted crypt filter
  * setups to revision 3 rules, so the later steps deal with revisions 2 and 3 alone.
  * CheckPasswords() passes credentials to Authorize(), which tries the owner password and then the
- * user password. Both routes end in TryUserPassword(), which writes m_fileKey before it knows
+ * user password, each as given and then, when it is UTF-8 with characters beyond ASCII, in
+ * PDFDocEncoding. Both routes end in TryUserPassword(), which writes m_fileKey before it knows
  * whether the password is right, so the key has meaning only after a successful check.
  */
 #include "pdf/file/StandardSecurityHandler.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,15 @@
                                             0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 constexpr int kKeyBlock = 32; // length of a padded password, and of the O and U entries used
+
+// The characters that PDFDocEncoding does not keep at their Latin-1 value, as Unicode code points.
+// The first table holds the bytes from 0x18 on, the second those from 0x80 to 0xA0, where the 0
+// marks the unused byte 0x9F.
+const char32_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const char32_t kPdfDocSymbols[] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                   0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+                                   0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+                                   0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
 // First 32 bytes of the password, or all of it followed by the padding.
 void PadPassword(const unsigned char* password, std::size_t length, unsigned char out[kKeyBlock])
@@ -66,6 +77,73 @@
 {
     const std::string bytes = object.GetStringBytes();
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Reads the UTF-8 character at `pos` and moves past it. False for malformed UTF-8, and for
+// four-byte sequences, as PDFDocEncoding has no character beyond U+FFFF.
+bool ReadUtf8Char(const std::string& text, std::size_t& pos, char32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    if (!threeBytes && (lead & 0xE0) != 0xC0) {
+        return false;
+    }
+    codePoint = lead & (threeBytes ? 0x0F : 0x1F);
+    for (int left = threeBytes ? 2 : 1; left > 0; --left) {
+        if (pos >= text.size()) {
+            return false;
+        }
+        const unsigned char next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed.
+    return codePoint >= (threeBytes ? 0x800u : 0x80u);
+}
+
+// Appends the PDFDocEncoding byte of a character; false when the encoding does not have it.
+bool AppendPdfDocChar(char32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x18 || (codePoint >= 0x20 && codePoint < 0x7F) ||
+        (codePoint > 0xA0 && codePoint <= 0xFF && codePoint != 0xAD)) {
+        out += static_cast<char>(codePoint);
+        return true;
+    }
+    const char32_t* accent = std::find(std::begin(kPdfDocAccents), std::end(kPdfDocAccents), codePoint);
+    if (accent != std::end(kPdfDocAccents)) {
+        out += static_cast<char>(0x18 + (accent - std::begin(kPdfDocAccents)));
+        return true;
+    }
+    const char32_t* symbol = std::find(std::begin(kPdfDocSymbols), std::end(kPdfDocSymbols), codePoint);
+    if (symbol != std::end(kPdfDocSymbols)) {
+        out += static_cast<char>(0x80 + (symbol - std::begin(kPdfDocSymbols)));
+        return true;
+    }
+    return false;
+}
+
+// The byte sequences to try for a password: as given, then converted from UTF-8 to PDFDocEncoding
+// if that is possible and makes a difference. An ASCII password has one form only.
+std::vector<std::string> PasswordForms(const std::string& password)
+{
+    std::vector<std::string> forms{password};
+    std::string encoded;
+    for (std::size_t pos = 0; pos < password.size();) {
+        char32_t codePoint = 0;
+        if (!ReadUtf8Char(password, pos, codePoint) || !AppendPdfDocChar(codePoint, encoded)) {
+            return forms;
+        }
+    }
+    if (encoded != password) {
+        forms.push_back(encoded);
+    }
+    return forms;
 }
 
 CPdfDictionary2* TrailerOf(CPdfFile* file)
@@ -118,7 +196,7 @@
     bool ok = authorize(given);
     // Up to three more tries follow the first, ending early on success or when there is nobody to
     // ask. CStandardSecurityHandler always returns null from AskCredentials(), so it gets the
-    // first try only.
+    // first try only; both encodings of a password belong to that one try.
     for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
         CSecurityCredentials* asked = AskCredentials();
         if (asked == nullptr) {
@@ -252,14 +330,24 @@
 bool CStandardSecurityHandler::ComputeFileKey(const std::string& ownerPassword,
                                               const std::string& userPassword)
 {
+    m_ownerPasswordOk = false;
     // An empty owner password is tried too: that is how a file made without
     // one grants owner access.
-    m_ownerPasswordOk =
-        TryOwnerPassword(reinterpret_cast<const unsigned char*>(ownerPassword.data()), ownerPassword.size());
-    // The user password is tried only if the owner password failed. Running it after a success
-    // would overwrite the m_fileKey just derived.
-    return m_ownerPasswordOk ||
-           TryUserPassword(reinterpret_cast<const unsigned char*>(userPassword.data()), userPassword.size());
+    for (const std::string& form : PasswordForms(ownerPassword)) {
+        if (TryOwnerPassword(reinterpret_cast<const unsigned char*>(form.data()), form.size())) {
+            m_ownerPasswordOk = true;
+            return true;
+        }
+    }
+    // The user password is tried only if every form of the owner password failed; otherwise an
+    // empty user password would hide an owner password that fits in its second form. Each loop
+    // returns on success, as another attempt would overwrite the m_fileKey just derived.
+    for (const std::string& form : PasswordForms(userPassword)) {
+        if (TryUserPassword(reinterpret_cast<const unsigned char*>(form.data()), form.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CStandardSecurityHandler::TryOwnerPassword(const unsigned char* password, std::size_t length)
